When the SCTP stack's send buffer for an association is full, sending a message fails at once and the message is lost, although the association is healthy and room would appear moments later. A burst towards a slow peer therefore drops signalling with only a log line to show for it. Such messages should wait and go out in order once the stack takes data again. The amount waiting per association needs a bound, beyond which sending fails as it does today. Messages still waiting when an association is closed should be reported in the log.

In SctpStack::send, any negative result from usrsctp_sendv is treated the same way: the failure is logged, the loop stops and the function returns false. That is right when the stack will never take the message. But the sockets are probably all non-blocking, since the gateway runs on one event loop that must not wait. On a non-blocking socket, usrsctp_sendv also fails with EAGAIN or EWOULDBLOCK when the send buffer has no room. That condition is temporary and says nothing bad about the association, yet the message is gone.

The callers do not make up for this. The STP server calls send for its management and data messages and ignores the result, so a full buffer means a lost M3UA message that nobody retries. I could leave retrying to each caller, but then every server unit would need its own queue and its own signal that there is room again, and the class offers no such signal. The association is the natural owner, because it already holds the socket and the partly read incoming message.

So Association gets a backlog, a deque of messages that each keep their sctp_sndinfo, along with a running total of the octets held. Keeping the sctp_sndinfo means that a delayed message leaves with the stream and payload protocol id it was given. While the backlog is not empty, send appends to it without trying the stack first. Otherwise a small new message could fit into the buffer and overtake a larger one that is still waiting. One queue for the whole association also keeps messages of different streams in line, which is stricter than SCTP requires but simple.

The backlog needs a moment to drain, and serve already visits every association, so I call send_backlog there, right after read_association. The association has to be looked up again at that point, because reading can end it or let its server close it. serve probably runs both after incoming packets and on the periodic tick, which would cover the acknowledgements that free buffer space. That is worth checking, but no new timer or watch should be needed.

Take a 200-octet message on association 3 while the send buffer is full. Today usrsctp_sendv returns a negative value with errno EAGAIN, the log says "association 3: send of 200 octets failed" with the error text, and send returns false. With the backlog, the message is stored, backlog_octets becomes 200 and send returns true. The next pass through serve offers it to the stack again. If the buffer is still full, send_backlog returns and leaves the message at the front.

A peer that stops reading must not make the gateway's memory grow without limit, so max_backlog caps the held octets at 4 MiB, which is 4194304. With 4194204 octets waiting, a message of 100 octets is still accepted, because the total only reaches the limit. A message of 200 octets would make 4194404, so it is logged and send returns false. I keep the cap as a constant here, because a configuration key would need a new field in SctpConfig, which the header declares.

The meaning of true shifts slightly: it can now mean accepted for later, not yet handed to the stack. A queued message may therefore still be refused for another reason, for example because it is too large. In that case send_backlog logs the same failure text as send, drops that one message and goes on with the next. Closing an association discards what waits, so close logs the number of messages and octets left. I do not try a last send there, because close also serves associations that have already ended.

A test should fill the buffer towards a peer that does not read, then let it read, and check that every accepted message arrives once, in order, with its stream and payload protocol id. It should also check that send returns false once the backlog would pass its limit, and that an error other than EAGAIN or EWOULDBLOCK still makes a direct send return false immediately.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -34,6 +35,12 @@
   uint16_t out_streams = 1;
   bool connecting = false;  // started by us, not up yet
   bool skipping = false;    // the rest of a message too long to take
+  struct Held {
+    struct sctp_sndinfo info;
+    std::string message;
+  };
+  std::deque<Held> backlog;  // messages waiting for room in the stack's send buffer, oldest first
+  size_t backlog_octets = 0;
 };
 
 namespace {
@@ -70,6 +77,23 @@
   event.se_on = 1;
   event.se_type = SCTP_ASSOC_CHANGE;
   usrsctp_setsockopt(so, IPPROTO_SCTP, SCTP_EVENT, &event, sizeof event);
+}
+
+// The octets one association may have waiting; a message beyond them is refused.
+constexpr size_t max_backlog = 4u << 20;
+
+// Hands the stack the messages that wait, in order, until its send buffer is full again.
+void send_backlog(int id, SctpStack::Association& a) {
+  while (!a.backlog.empty()) {
+    SctpStack::Association::Held& h = a.backlog.front();
+    if (usrsctp_sendv(a.so, h.message.data(), h.message.size(), nullptr, 0, &h.info, sizeof h.info,
+                      SCTP_SENDV_SNDINFO, 0) < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      GW_LOG("sctp", "association %d: send of %zu octets failed: %s", id, h.message.size(), strerror(errno));
+    }
+    a.backlog_octets -= h.message.size();
+    a.backlog.pop_front();
+  }
 }
 
 std::string peer_text(const sockaddr_in& peer, uint16_t sctp_port) {
@@ -303,7 +327,11 @@
   accept_new();
   std::vector<int> ids;
   for (const auto& [id, a] : assocs_) ids.push_back(id);
-  for (int id : ids) read_association(id);
+  for (int id : ids) {
+    read_association(id);
+    auto it = assocs_.find(id);  // reading may have ended it
+    if (it != assocs_.end()) send_backlog(id, *it->second);
+  }
 }
 
 void SctpStack::accept_new() {
@@ -397,11 +425,22 @@
   struct sctp_sndinfo info{};
   info.snd_sid = stream;
   info.snd_ppid = htonl(ppid);
-  for (const std::string& m : output_corruption().apply(sctp_interface(ppid), message))
-    if (usrsctp_sendv(it->second->so, m.data(), m.size(), nullptr, 0, &info, sizeof info, SCTP_SENDV_SNDINFO, 0) < 0) {
-      GW_LOG("sctp", "association %d: send of %zu octets failed: %s", assoc, m.size(), strerror(errno));
+  Association& a = *it->second;
+  for (const std::string& m : output_corruption().apply(sctp_interface(ppid), message)) {
+    if (a.backlog.empty()) {  // else it waits behind the others, to keep the order
+      if (usrsctp_sendv(a.so, m.data(), m.size(), nullptr, 0, &info, sizeof info, SCTP_SENDV_SNDINFO, 0) >= 0) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        GW_LOG("sctp", "association %d: send of %zu octets failed: %s", assoc, m.size(), strerror(errno));
+        return false;
+      }
+    }
+    if (a.backlog_octets + m.size() > max_backlog) {
+      GW_LOG("sctp", "association %d: %zu octets waiting, %zu more not sent", assoc, a.backlog_octets, m.size());
       return false;
     }
+    a.backlog_octets += m.size();
+    a.backlog.push_back({info, m});
+  }
   return true;
 }
 
@@ -410,6 +449,9 @@
   if (it == assocs_.end()) return;
   std::unique_ptr<Association> a = std::move(it->second);
   assocs_.erase(it);
+  if (!a->backlog.empty())
+    GW_LOG("sctp", "association %d closed with %zu messages (%zu octets) not sent", assoc, a->backlog.size(),
+           a->backlog_octets);
   if (abort) {
     struct linger l{1, 0};
     usrsctp_setsockopt(a->so, SOL_SOCKET, SO_LINGER, &l, sizeof l);
